The two-point measuring tool and the dimension tool ignore both ORTO and Shift, although terrain lines obey them. A horizontal or vertical distance therefore has to be hit by eye, and a dimension cannot be put exactly on a corner of an area. With ORTO on, the second point of a measurement or dimension should line up with the first. With Shift held, either of these two points should land on a nearby vertex of a terrain area or polyline. The line that follows the pointer should show the point a click would take. The dimension's third click and terrain drawing should stay as they are.

In leftDown, both tools receive press_ directly: measureClick(press_) for kToolTwoPoints and dimensionClick(press_) for kListCodeDimension. The Modifiers argument m is in scope there but goes to neither. The rules the task wants already stand in constrainedVertex: orthoAligned against the last vertex when app().orthoOn is set, and then, with Shift, a search through the live terrain with SnapToVertex. That method starts by casting doc_.toolPrimitive to CPoly and returns p untouched if there is no such line. A measurement or a dimension has no CPoly in progress, so even calling the method as it stands would change nothing.

The feedback has the same gap. In mouseMove the measuring line ends at current_, because scaleFeedbackTo_ is assigned from it, and updateRubber sets rubberTo_ to current_ as well. If I constrained only the clicks, the line on screen would point to one place and the click would land in another. Clicks and feedback therefore have to take their point from the same function.

I extend constrainedVertex instead of writing a second function for the measuring tools. The order of the two rules matters, since alignment comes first and a vertex hit then replaces the aligned point, and two copies of that order could drift apart. The part that differs between tools is the point to align with, so I collect it in an optional named last. For kToolTwoPoints it is measureFrom_, which is already an optional Point. For the dimension tool it is the dimension's posX and posY, the start that updateRubber already uses. For any other tool it is the last entry of vertexPx, with the same early return for a missing or empty line as today.

An empty last does not end the method for the two measuring tools. It means that the first point is being set, so there is nothing to align with, but Shift can still put that point on a vertex. This is deliberate, because measuring from one corner to another needs both ends to be exact. Terrain drawing keeps its early return, so its rule that a point passes untouched without a started line holds as before.

The dimension's third click is different. Once hasEnd is set, that click goes to Complete, and it probably only decides where the dimension line lies beside the two ends. Aligning it with the start would restrict that placement for no benefit, so constrainedVertex returns p immediately in that state. The band drawn from the first end to the pointer stays free for the same reason.

Consider a measurement with ORTO on and grid snapping off. The first click is at (100,100) and the second at (300,104). Today measureClick receives (300,104), and the line on screen slants by four pixels. With the new code the horizontal move of 200 is larger than the vertical move of 4, so orthoAligned gives (300,100), and both the line and the measured distance use that point. Alignment keeps the larger of the two moves, so it cannot collapse two different points into one.

Now take Shift with ORTO off and an area corner at (200,150). A click at (203,152) is off by 3 and 2 pixels, which is a squared distance of 13, and SnapToVertex accepts anything closer than 5 pixels. Today the dimension ends at (203,152), while the new code ends it at (200,150). With ORTO also on and a start at (100,100), the click is first aligned to (203,100). That is too far from the corner, so the aligned point stands. Terrain lines already combine the two rules this way, and I keep it so that the tools behave alike.

The rubber band needs some care because updateRubber takes no modifiers, and its declaration lives in the header, which I leave alone. Instead, mouseMove stores the constrained point in rubberTo_, and updateRubber draws to whatever rubberTo_ holds. The band is drawn by inversion, so the old segment must be removed while rubberTo_ still holds its old end. For that reason mouseMove calls eraseRubber before it assigns the new end. The eraseRubber call inside updateRubber should then find no band on screen and do nothing.

This makes rubberTo_ lasting state, so it must also be right when the band is redrawn before the pointer has moved. After the first click a repaint probably reaches updateRubber with no mouseMove in between, and a stale end from the previous dimension would then produce a stray line. dimensionClick therefore sets rubberTo_ to the clicked point, again only after its own eraseRubber call. With ORTO off and no Shift, that point equals press_, so the band ends where it does now.

The scale bar frame shares its branch in mouseMove with the measuring line. A frame needs both a width and a height, and aligning its corner would flatten it. So only a move with measureFrom_ set goes through constrainedVertex, and the frame keeps following current_.

Some limits stay. The view already passes the Shift state to both leftDown and mouseMove, so nothing has to change there. Pressing Shift without moving the mouse does not refresh the line, but the next click still uses the modifier it arrives with. Grid snapping runs first, since press_ is already snapped, so on a coarse grid a vertex can be out of reach, just as it is for terrain lines.

Tests should pin down the point that reaches each tool. For the measuring tool, onTwoPointsMeasured should report the same distance for (100,100) to (300,104) under ORTO as for (100,100) to (300,100) without it. For the dimension, a Shift click near an area vertex should store that vertex as its start or its end, and the third click should behave the same with ORTO on or off. One more test should move the pointer twice on a recording canvas and check that each band is erased along the segment on which it was drawn.

@@ -130,12 +130,26 @@
   return n;
 }
 
-// Ortho alignment to the last vertex applies first. With Shift, the first live terrain shape that
-// snaps the point replaces it entirely. With no line, or an empty one, the point passes untouched.
+// Serves the terrain lines, the two-point measurement and the first two points of a dimension.
+// Ortho alignment to the last point set applies first. With Shift, the first live terrain shape
+// that snaps the point replaces it entirely. With no terrain line, or an empty one, the point
+// passes untouched; the measuring tools take Shift for their first point too.
 Point PlanEditor::constrainedVertex(Point p, Modifiers m) const {
-  const auto* poly = dynamic_cast<const CPoly*>(doc_.toolPrimitive.get());
-  if (!poly || poly->vertexPx.empty()) return p;
-  if (app().orthoOn) p = orthoAligned(p, poly->vertexPx.back());
+  // The point to align with; empty while a measuring tool waits for its first point.
+  std::optional<Point> last;
+  if (doc_.tool == kToolTwoPoints) {
+    last = measureFrom_;
+  } else if (doc_.tool == kListCodeDimension) {
+    const auto* d = dynamic_cast<const CWDimension*>(doc_.toolObject.get());
+    // The third point is free: both measured ends are set by then.
+    if (d && d->hasEnd) return p;
+    if (d) last = Point{d->posX, d->posY};
+  } else {
+    const auto* poly = dynamic_cast<const CPoly*>(doc_.toolPrimitive.get());
+    if (!poly || poly->vertexPx.empty()) return p;
+    last = poly->vertexPx.back();
+  }
+  if (last && app().orthoOn) p = orthoAligned(p, *last);
   if (m.shift) {
     for (const auto& other : doc_.terrain()) {
       if (other->deleted) continue;
@@ -156,7 +170,8 @@
   grabOffset_ = {};
   if (doc_.tool == kToolPan) return;
   if (doc_.tool == kToolTwoPoints) {
-    measureClick(press_);
+    // press_ itself stays where the button went down; only the measured point is constrained.
+    measureClick(constrainedVertex(press_, m));
     return;
   }
   if (doc_.tool == kToolBaseSegment) {
@@ -170,7 +185,7 @@
   if (view_.editFilter == 1) doc_.selected = nullptr;
   if (view_.editFilter != 1 && doc_.tool == kToolEdit) editDown(press_);
   if (view_.editFilter != 1 && doc_.tool == kListCodeDimension) {
-    dimensionClick(press_);
+    dimensionClick(constrainedVertex(press_, m));
     return;
   }
   if (view_.editFilter != 1 && placementClick(press_)) return;
@@ -350,6 +365,8 @@
   auto* d = dynamic_cast<CWDimension*>(doc_.toolObject.get());
   // Erased first so no band is left on the picture between clicks.
   eraseRubber();
+  // Until the pointer moves again, a redrawn band ends at the point just clicked.
+  rubberTo_ = p;
   if (!d) {
     // A: the line starts; its copies while it is made go with the checkpoint.
     undo_.beginCheckpoint();
@@ -759,9 +776,9 @@
   eraseRubber();
   const auto* d = dynamic_cast<const CWDimension*>(doc_.toolObject.get());
   if (!d || !canvas_) return;
-  // The band runs from the dimension's start, or from its first end once set, to the pointer.
+  // The band runs from the dimension's start, or from its first end once set, to rubberTo_: the
+  // point a click would take, kept by mouseMove and dimensionClick.
   rubberFrom_ = d->hasEnd ? Point{d->endAx, d->endAy} : Point{d->posX, d->posY};
-  rubberTo_ = current_;
   drawRubber(rubberFrom_, rubberTo_);
   rubberShown_ = true;
 }
@@ -851,6 +868,9 @@
       lineRubberAt_ = to;
     }
   } else if (doc_.toolObject && view_.editFilter != 1) {
+    // The old band must go while rubberTo_ still holds its end.
+    eraseRubber();
+    rubberTo_ = constrainedVertex(current_, m);
     updateRubber();
   }
   if (doc_.tool == kToolPan) return;
@@ -858,7 +878,8 @@
   // the button is held.
   if (measureFrom_ || (frameFrom_ && leftHeld)) {
     hideScaleFeedback();
-    scaleFeedbackTo_ = current_;
+    // The measurement line ends where a click would; the frame's corner is never aligned.
+    scaleFeedbackTo_ = measureFrom_ ? constrainedVertex(current_, m) : current_;
     showScaleFeedback();
     return;
   }
